When the available area is empty, for example because no screen can be asked, the main window loses its stored frame. Any positive X or Y counts as out of range, and width and height collapse to the minimum size. An empty area says nothing about where a window may go, so it should not override the frame. In that case, keep the given position and size, still respecting the minimum size, and put a missing or negative stored X or Y at 0. Placement on a non-empty area must not change.

The placement code treats the available area as a measurement it can always trust. In `restored`, `aw` and `ah` are the upper limits for the stored position and also the lengths on which the window is centred. In `keptWithin`, `areaLength` minus the margins is the room for the window. If the available rectangle has a width and height of 0, the limits and lengths are all 0 and the room is 0 or, with margins, less, and the code reads that as a screen with no room at all. The more sensible reading is that the area is not known.

Take an empty area, no margins, a current size of 800 by 600, a minimum of 400 by 300, and stored values of X 300, Y 200, W 900 and H 600. Today `left` is 300, which is greater than an `aw` of 0, so it becomes `centred(0, 800)`, which is -400. `top` becomes -300 in the same way. In `keptWithin`, `room` is 0, so `kept` is 400 for the width and 300 for the height. The rest of that function probably pulls the corner back to 0, 0. With the new behaviour the result is position 300, 200 with size 900 by 600, exactly what was stored.

`MainWindow` calls both `restored` and `keptOnArea`, the latter with its own `pos()` and `size()`. If only `restored` handled the empty area, a later `keptOnArea` call with an empty area would still shrink the window, and that smaller size could well end up in the preferences. The size rule therefore belongs in `keptWithin`, which works on one axis, and `restored` gets it through its final call to `keptOnArea`. A window at 120, 80 with size 700 by 500 then stays as it is, where today its size drops to 400 by 300.

The guard in `keptWithin` is not enough alone, because `restored` would already have replaced the 300 by -400 before `keptOnArea` is called, and nothing would correct that any more. The range check has to recognise the empty area too. The check is written out twice, for `left` and for `top`, so I move it into one helper for a single axis instead of adding the same exception to both copies. A small predicate, `hasArea`, lets both helpers agree on what counts as an area.

Returning early from `restored` and `keptOnArea` when `available.isEmpty()` would also work, but it would repeat the minimum size rule outside `keptWithin`. Deciding per axis follows how the file already splits its work. Without an area there is no centre, so a missing or negative X or Y becomes 0. A negative W or H still takes the minimum, because those lines in `restored` stay as they are. The size returned is never below the minimum either. One consequence is that an absurdly large stored width is not cut while the area is empty, but there is nothing to cut it by.

For a non-empty area the helper must give the same answers as the present lines. A stored X of 2000 on a width of 1920 with a current width of 800 still gives 560, and a stored X of exactly 1920 still counts as in range, because the comparison remains strictly greater. When the window is wider than the area, the centred start is negative today and stays that same negative value in the helper, before `keptOnArea` gets it. The helper names `std::optional` directly, so I include its header here.

Tests should pin down `restored` with a default `QRect` for a stored position, a missing one and a negative one, plus a width below the minimum. A `keptOnArea` case with an empty area and non-zero margins should return its input, since the margins play no part there. The existing cases on real areas should guard the rest, though it is worth checking that none of them expects the collapse to the minimum on an empty area.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace WindowPlacement {
 
@@ -14,7 +15,16 @@
     int length;
 };
 
+// Whether there is an area to go by on this axis. An empty one (no screen to ask, for example) says
+// nothing about where a window may go or how large it may be.
+bool hasArea(int areaLength) {
+    return areaLength > 0;
+}
+
 Span keptWithin(int start, int length, int minimum, int areaStart, int areaLength, int marginBefore, int marginAfter) {
+    // Without an area the frame stays where it is, and only the minimum size still counts.
+    if (!hasArea(areaLength))
+        return {start, std::max(length, minimum)};
     const int room = areaLength - marginBefore - marginAfter;
     const int kept = std::max(std::min(length, room), minimum);
     const int frameLength = kept + marginBefore + marginAfter;
@@ -31,19 +41,25 @@
     return int(std::lround(areaLength / 2.0 - windowLength / 2.0));
 }
 
+// One axis of restored: the stored start where it is in range, otherwise the start that centres the window.
+int startFrom(std::optional<int> stored, int areaLength, int windowLength) {
+    // Without an area there is neither an upper limit nor a centre: a missing or negative start becomes 0.
+    if (!hasArea(areaLength))
+        return std::max(stored.value_or(0), 0);
+    const int centre = centred(areaLength, windowLength);
+    const int start = stored.value_or(centre);
+    if (start < 0 || start > areaLength)
+        return centre;
+    return start;
+}
+
 } // namespace
 
 QRect restored(const Stored& stored, QSize current, QSize minimum, const QRect& available, const QMargins& margins) {
     // Positions are compared with the available width and height alone, as they always were; the
     // area's own offset comes in only when the frame is kept on it.
-    const int aw = available.width();
-    const int ah = available.height();
-    int left = stored.x.value_or(centred(aw, current.width()));
-    if (left < 0 || left > aw)
-        left = centred(aw, current.width());
-    int top = stored.y.value_or(centred(ah, current.height()));
-    if (top < 0 || top > ah)
-        top = centred(ah, current.height());
+    const int left = startFrom(stored.x, available.width(), current.width());
+    const int top = startFrom(stored.y, available.height(), current.height());
     const int width = stored.width < 0 ? minimum.width() : stored.width;
     const int height = stored.height < 0 ? minimum.height() : stored.height;
     return keptOnArea(QPoint(left, top), QSize(width, height), minimum, available, margins);
